The command-line screenshot test checks only the decoded colours above the status line. A wrong header field, palette order or tail byte can pass there, and nothing looks at the bottom 14 rows at all. The other screenshot test accepts only a file of 48128 bytes, so it fails on analyzer-plus, which saves 48118.

Please hold the file from the command-line run to the same length, header, palette and padding as the other one. Check its stored pixels too, and require the status line to hold a text. Both tests should expect the length that belongs to the image under test.

The two tests in this file look at the same kind of output with very different care. SimulatedBitmap.FileWrittenByTheImageIsTheScreenInSixteenColours checks the raw bytes: the length, the 54 header bytes, the sixteen palette entries, the tail and each stored nibble. CommandLineRunSavesTheScreenAboveTheStatusLine hands FREQ000.BMP straight to e2e::decode_image and compares only the decoded colours, from row 14 up.

A decoded picture hides a good deal. Suppose the command-line run wrote a file with palette entries 3 and 5 exchanged and the matching nibbles exchanged too. Each decoded colour would still be right, so the present loop would count no wrong pixel. With the layout check in place, the palette comparison fails for colour 3 and colour 5, and the nibble comparison fails wherever those indices occur above the status line.

The same goes for the end of the file. If the ten bytes after offset 48118 were zeros instead of spaces, the decoder would probably not care, and the command-line test has no statement about them. Comparing the tail with 0x20 bytes makes that a failure there, as it already is in the first test.

The first test has a weakness of its own, which is its literal 48128. The harness lets the same tests run on another image through E2E_FIRMWARE_ELF, and e2e::bitmap_size_on_disk() gives the length for the image in use: 48128 for analyzer and 48118 for analyzer-plus. With a file of 48118 bytes, the present ASSERT_EQ compares 48118 with 48128 and stops the test before any pixel is read. With the harness's length the assertion holds, and the expected tail is file.size() - BITMAP_SIZE spaces, which is none. For analyzer that difference is 10, so the requirement there is exactly what it is now.

I move the length, header, palette and tail checks into one function, expect_layout, and call it from both tests. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and the expected length would have to be corrected in both. The checks themselves keep their form, including the "colour" message that names a failing palette entry.

The length check inside expect_layout has to stay fatal, because std::equal and the iterator arithmetic after it assume that the bytes exist. An ASSERT in a helper returns only from the helper, so a plain call would let the test go on to index a short vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Reading a stored pixel becomes a small function too, stored_index, since both tests now need it. It keeps the arithmetic of the first test: 118 bytes before the pixels, 200 bytes a row, bottom row first, and the left pixel of each pair in the upper nibble. For pixel (3, 20) it reads byte 118 + 4000 + 1 = 4119 and takes the lower nibble, which is what the first test's two lines compute today.

In the command-line test I split the pixel comparison into two questions. The first is whether the decoder shows, for each pixel, the palette colour of the index stored for it. The second is whether that index is the one nearest to the screen's colour word. Together they imply the present check above the status line, because a decoded colour that equals the palette colour of the expected index is what the loop asks for now. They also tell a reader of a failure whether the picture or its encoding is wrong, so I count them separately as wrong and misread.

The first question does not depend on the final screen, so it can cover all 240 rows. The second still has to start at row 14: the bottom text row said "Writing FREQ000.BMP..." while the file was written, and the screen at the end need not say so any more. Comparing those rows with the final screen would be a wrong expectation, and I keep them out of it.

That still leaves the content of the bottom rows open. They are 14 rows of 200 bytes, or 5600 pixels, which the present loop never reads. If all of them were stored as index 0, the test would pass today. I collect the indices that occur there and require at least two, one for the text and one for its background. In the all-zero case std::count gives 1 and the expectation fails.

I considered a stricter check of the status line, such as matching the glyphs or looking for the message among the texts in the trace. The trace would show that the text was drawn, not that it reached the file, and this run passes false for the trace anyway. Matching glyphs would need the firmware's font in the test. Two distinct indices is a modest claim, but it follows directly from a text being there, whatever its colours are, provided they do not fall on the same palette entry, which is very unlikely for a readable message.

Some smaller things follow. I assert the height of run.screen beside its width, because at_screen counts rows from the bottom with the help of the height. The failure message for a pixel in the command-line test now gives the index, the screen word and the expected index, in the wording that the first test uses, and a decoding failure gives the three channels and the stored index. The standard header algorithm is included explicitly, since std::count is new here and std::equal is used as well. The comment above the second test has to mention the whole file and the status line.

What the tests should pin down after this is that a saved screenshot is the same kind of file however the image is run. The first test remains the one that compares all rows with the screen at the moment of writing, since only the bench records that screen. The command-line test proves the same file format from the user's side. I expect both to pass on analyzer as it stands. On analyzer-plus the length and the tail no longer stand in the way, but whether its header and palette are byte for byte the same still has to be checked by running it.

@@ -2,6 +2,7 @@
 // the nearest palette colour of what the simulated screen showed while it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,13 @@
     return best;
 }
 
+// The palette index that the file stores for a pixel of the screen: bottom row first, two pixels
+// a byte, the left one in the upper nibble.
+int stored_index(const std::vector<uint8_t>& file, int x, int y) {
+    const uint8_t byte = file[118 + size_t(y) * 200 + size_t(x / 2)];
+    return x % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +51,21 @@
                                 0x28, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00,
                                 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x70, 0x17, 0x00, 0x00,
                                 0x70, 0x17, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t BITMAP_SIZE = 48118;  // as the header declares it
+
+// Checks all of the file but its pixels: the length on the disk, the header, the palette and what
+// follows the bitmap (analyzer fills the last sector with spaces, analyzer-plus adds nothing).
+void expect_layout(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(file.size(), e2e::bitmap_size_on_disk());
+    EXPECT_TRUE(std::equal(HEADER, HEADER + 54, file.begin()));
+    for (int i = 0; i < 16; ++i) {
+        const Rgb p = widen(COLOURS[i]);
+        const uint8_t entry[4] = {uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), 0};
+        EXPECT_TRUE(std::equal(entry, entry + 4, file.begin() + 54 + 4 * i)) << "colour " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + BITMAP_SIZE, file.end()),
+              std::vector<uint8_t>(file.size() - BITMAP_SIZE, 0x20));
+}
 
 TEST(SimulatedBitmap, FileWrittenByTheImageIsTheScreenInSixteenColours) {
     E2E_REQUIRE_IMAGE();
@@ -54,23 +77,12 @@
     const std::vector<uint16_t>& screen = b.probe().screens_at_open[0];
     const std::vector<uint8_t> file = read_file(b.disk() + "/FREQ000.BMP");
 
-    // 48118 bytes of bitmap, then the last sector filled with spaces: 94 whole sectors.
-    ASSERT_EQ(file.size(), 48128u);
-    EXPECT_TRUE(std::equal(HEADER, HEADER + 54, file.begin()));
-    for (int i = 0; i < 16; ++i) {
-        const Rgb p = widen(COLOURS[i]);
-        const uint8_t entry[4] = {uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), 0};
-        EXPECT_TRUE(std::equal(entry, entry + 4, file.begin() + 54 + 4 * i)) << "colour " << i;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 48118, file.end()), std::vector<uint8_t>(10, 0x20));
-
-    // Bottom row first, two pixels a byte, the left one in the upper nibble.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(file));
     int wrong = 0, colours_seen = 0, mixed = 0;
     bool seen[16] = {};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 400; ++x) {
-            const uint8_t byte = file[118 + size_t(y) * 200 + size_t(x / 2)];
-            const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+            const int index = stored_index(file, x, y);
             const int expected = nearest(screen[size_t(y) * 400 + size_t(x)]);
             if (index != expected && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): index " << index << ", screen word 0x" << std::hex
@@ -101,26 +113,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The same through the command line as a user runs it: the bitmap shows what the screen shows at
-// the end, but for the bottom text row, which said "Writing FREQ000.BMP..." while it was written.
+// The same file format through the command line as a user runs it: the bitmap shows what the screen
+// shows at the end, but for the bottom text row, which said "Writing FREQ000.BMP..." while it was
+// written; there the file must hold some text.
 TEST(SimulatedBitmap, CommandLineRunSavesTheScreenAboveTheStatusLine) {
     E2E_REQUIRE_IMAGE();
     e2e::SimRun run({"--dut", "highpass:2000", "--actions", "save-bmp"}, false);
     ASSERT_EQ(run.exit_code, 0) << run.output();
     ASSERT_TRUE(run.has_file("FREQ000.BMP")) << run.file_names();
-    const e2e::Image bmp = e2e::decode_image(run.file("FREQ000.BMP"));
+    const std::vector<uint8_t> file = run.file("FREQ000.BMP");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(file));
+    const e2e::Image bmp = e2e::decode_image(file);
     ASSERT_EQ(bmp.width, 400);
     ASSERT_EQ(bmp.height, 240);
     ASSERT_EQ(run.screen.width, 400);
-    int wrong = 0;
-    for (int y = 14; y < 240; ++y)
+    ASSERT_EQ(run.screen.height, 240);
+    int wrong = 0, misread = 0;
+    bool in_status_line[16] = {};
+    for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 400; ++x) {
-            const Rgb p = widen(COLOURS[nearest(run.screen.word_at_screen(x, y))]);
+            // In every row a standard reader shows the palette colour of the stored index.
+            const int index = stored_index(file, x, y);
+            const Rgb p = widen(COLOURS[index]);
             const uint8_t* got = bmp.at_screen(x, y);
-            if ((got[0] != p.r || got[1] != p.g || got[2] != p.b) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            if ((got[0] != p.r || got[1] != p.g || got[2] != p.b) && misread++ < 5)
+                ADD_FAILURE() << "decoded pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1])
+                              << "," << int(got[2]) << ", stored as index " << index;
+            if (y < 14) {
+                in_status_line[index] = true;
+                continue;
+            }
+            const uint16_t word = run.screen.word_at_screen(x, y);
+            const int expected = nearest(word);
+            if (index != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): index " << index << ", screen word 0x" << std::hex
+                              << word << " is nearest to " << std::dec << expected;
         }
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(wrong, 0);
+    // The text's colour and its background's, at least.
+    EXPECT_GE(std::count(in_status_line, in_status_line + 16, true), 2) << "no text in the status line";
 }
 
 }  // namespace
